The turned-text tests leave gaps in what they pin down. The line-step test only looks at the second line of a two-line text. An empty line closed by different line ends is only compared upright. The clip test counts changed pixels inside the clip, so a picture that comes out wrong under a clip still passes. The looks are compared at three angles, which miss two of the quadrants, and no test paints the same text in a rectangle that stands elsewhere. Please tighten these cases so that placement errors in longer, clipped or moved turned text are caught, and keep the present checks.

The line-step test compares two texts at each angle in `kAngles`: "Ab" followed by a line that holds a space, and "Ab" on the second line. That fixes one step. The comment speaks of line i+1 and line i in general, but nothing looks at a third or fourth line. An error that depends on the line index passes as long as the first step is right.

A worked example shows the size of the hole. Take angle 300 and suppose the cell height measures 28. Then `theta` is about 0.5238, and one step is about 14.0 pixels to the right and 24.2 down. The last line of a four-line text belongs about 42.0 to the right and 72.7 down from line 0. If the library placed every line after the first at the same single step, the present test would be satisfied, because it only has one such line.

I therefore let the test build its text with "Ab" on a chosen line and run it for two and for four lines. With two lines, the builder gives the same two strings as today, so the present comparison stays. With four lines, the expected move of line i is i cell heights along (sin, cos). In the example, a third line left at a single step is out by about 14 pixels horizontally and 24 vertically, and it fails.

The tolerance needs some thought. Today each coordinate may be off by 1.0, which the comment attributes to truncation of each position. I allow i pixels for line i. That is what follows if every neighbouring pair may be off by one, and it leaves the limit for line 1 at exactly 1.0. I could demand 1.0 for every line, but that would assert that positions are computed independently rather than step by step. The present checks do not establish that, and the looser bound still catches any error that matters for a whole line.

The last line keeps its space when "Ab" is elsewhere, for the reason the comment already gives: straight text counts no line after a final line break. Angle 0 is in `kAngles`, so that case still matters here. The other lines are empty, so the widest line is always "Ab" and the block has the same width and height wherever "Ab" stands. The move between two pictures is then the line step alone.

The empty-line check has a similar restriction. It compares `\n\n` with `\r\n\r\n` only at angle 0, although the other line-end comparisons of that test work at angle 300. I keep the upright comparison of heights, which shows that the empty line takes up room, and compare the line ends at every angle in `kAngles`. I also add `\r\n\n`, where the two breaks differ, because a scanner that swallows one character too many after a pair would lose the empty line there. I leave out a pair of lone carriage returns, since the straight path at angle 0 probably goes through `DrawTextW`, and I would have to check how it counts them.

For the looks, the present angles are 300, 900 and 2250. In terms of the down direction, 300 has a positive sine and cosine, and 2250 has both negative. No slanted angle has mixed signs. Adding 1350 and 3300 covers those two quadrants. The expected picture is built from the face drawn at the same angle, so nothing else in the test has to change, and no glyph shape has to be known in advance.

The clip test is the weakest on the inside. It requires that nothing changes outside the ellipse and that more than 100 pixels change inside it. A text that shifts by a pixel, or loses one of its copies, whenever a clip region is selected passes both conditions. The obvious statement is stronger: a clip decides which pixels are painted, not what they contain. The clipped picture must equal the unclipped one inside the region and the old surface outside it.

To say that, I paint without a clip first and keep those pixels as `whole`. For each region, the wanted picture starts as the coded background, and every pixel inside the region is taken from `whole`. Comparing through `pictureDiff` also covers the old condition that nothing changes outside, since those pixels must still hold the background. The count above 100 stays, now taken from the unclipped picture inside the region, so a region that misses the text cannot make the test empty.

I add a second region made of two rectangles, {30, 15, 75, 60} and {80, 40, 135, 85}, joined with `RGN_OR`. The library may well reduce a clip to its bounding box at some point, and a region with a gap shows that error plainly. Pixel (77, 50) lies inside the bounding box but in neither rectangle, so it must keep its coded value. A pixel such as (50, 45) lies in the first rectangle and must match the unclipped picture. The region read back with `GetClipRgn` must still equal the one selected, as it must for the ellipse.

The remaining hole is position. No check here paints the same text at the same size in a rectangle that stands elsewhere. I add a test that paints two looks in {30, 30, 210, 170} and again in that rectangle moved by four offsets, and it demands the whole picture moved by the same amount. With the offset (23, 31), the rectangle becomes {53, 61, 233, 201}, and pixel (143, 131) of the new picture must equal pixel (120, 100) of the first. Pixels that would come from beyond the surface must be paper.

That relation is exact, with no tolerance. Moving both edges by a whole number of pixels moves the middle by the same whole number, so truncating the positions drops the same fraction. The offsets of one pixel matter because halving an edge sum carelessly shows up on odd moves. I use slanted angles, where line positions are generally not whole numbers, and I keep all rectangles inside the surface and at positive coordinates. Truncation towards zero would behave differently across the origin, and that is a separate question.

I considered checking the other alignments at turned angles, since `EFX_TEXT_ALIGN_CENTER` and `EFX_TEXT_ALIGN_VCENTER` are the only ones in the turned cases I touch. I do not do so here, because what a left-aligned block should turn about is not something these checks settle, and a guess would only record my assumption. The relations I use hold whatever font the system supplies, because each one compares two pictures that the library paints on the same machine.

The tests should fail with a useful location. The line test names the line and the number of lines under the angle, the move test names angle, look and offset, and the clip test names the kind of clip. The two new regions are deleted together with the ellipse and the region used for reading back, because the fixture checks that no more GDI objects are alive than before. The summary at the top should also mention that the picture moves with its rectangle, since that is now part of the geometry under test.

@@ -1,7 +1,7 @@
 // K_EfxDrawRotated3dText: turned text, checked by its geometry (the line
-// step, the turn about the text block's middle, the turned glyphs) and by
-// its looks as copies of its own face, so that the checks hold for any
-// font's glyph shapes.
+// step, the turn about the text block's middle, the turned glyphs, the move
+// with its rectangle) and by its looks as copies of its own face, so that
+// the checks hold for any font's glyph shapes.
 #include "text_support.h"
 
 #include <efx/kernel.h>
@@ -64,26 +64,43 @@
     }
 }
 
-// Line i+1 is line i moved by the cell height along the turned down
-// direction (sin, cos), to within the truncation of each position.
+// Line i is line 0 moved by i cell heights along the turned down direction
+// (sin, cos), to within the truncation of each position: a pixel a line.
 TEST_F(Rotated, LinesStepAlongTheTurnedDownDirection) {
     TestFont font(24);
     Surface &s = surface(200, 200);
+    // "Ab" as line `at` of `lines`, the others empty. (A space for the last
+    // line: straight text counts no line after a final line break.)
+    auto textWith = [](int at, int lines) {
+        std::basic_string<WCHAR> text;
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0)
+                text += WTEXT("\n");
+            if (i == at)
+                text += WTEXT("Ab");
+            else if (i == lines - 1)
+                text += WTEXT(" ");
+        }
+        return text;
+    };
     for (int angle : kAngles) {
         SCOPED_TRACE(angle);
-        // The same line as line 0 and as line 1 of a two-line text.
-        // (A space for the last line: straight text counts no line after a
-        // final line break.)
-        const PixelSet first = face(s, WTEXT("Ab\n "), angle, font.get());
-        const PixelSet second = face(s, WTEXT("\nAb"), angle, font.get());
-        ASSERT_GT(first.count, 30);
-        const RECT a = first.bounds(), b = second.bounds();
-        const int dx = b.left - a.left, dy = b.top - a.top;
-        EXPECT_TRUE(sameShapeMoved(first, second, dx, dy)) << "moved by " << dx << "," << dy;
         const double cy = cellHeight(s.dc(), 24, angle);
         const double theta = angle * kPi / 1800;
-        EXPECT_LE(std::fabs(dx - cy * std::sin(theta)), 1.0) << dx;
-        EXPECT_LE(std::fabs(dy - cy * std::cos(theta)), 1.0) << dy;
+        for (int lines : {2, 4}) {
+            const PixelSet first = face(s, textWith(0, lines).c_str(), angle, font.get());
+            ASSERT_GT(first.count, 30);
+            for (int i = 1; i < lines; ++i) {
+                SCOPED_TRACE(testing::Message() << "line " << i << " of " << lines);
+                const PixelSet later = face(s, textWith(i, lines).c_str(), angle, font.get());
+                const RECT a = first.bounds(), b = later.bounds();
+                const int dx = b.left - a.left, dy = b.top - a.top;
+                EXPECT_TRUE(sameShapeMoved(first, later, dx, dy))
+                    << "moved by " << dx << "," << dy;
+                EXPECT_LE(std::fabs(dx - i * cy * std::sin(theta)), double(i)) << dx;
+                EXPECT_LE(std::fabs(dy - i * cy * std::cos(theta)), double(i)) << dy;
+            }
+        }
     }
 }
 
@@ -99,10 +116,17 @@
     EXPECT_TRUE(sameShapeMoved(crlf, mixed, 0, 0));
     // An empty line between two counts as a line.
     const PixelSet gap = face(s, WTEXT("one\n\nthree"), 0, font.get());
-    const PixelSet gapCrlf = face(s, WTEXT("one\r\n\r\nthree"), 0, font.get());
     const PixelSet close = face(s, WTEXT("one\nthree"), 0, font.get());
-    EXPECT_TRUE(sameShapeMoved(gap, gapCrlf, 0, 0));
     EXPECT_GT(gap.bounds().bottom - gap.bounds().top, close.bounds().bottom - close.bounds().top);
+    // It does so at every angle, whichever line ends stand around it.
+    for (int angle : kAngles) {
+        SCOPED_TRACE(angle);
+        const PixelSet gapLf = face(s, WTEXT("one\n\nthree"), angle, font.get());
+        const PixelSet gapCrlf = face(s, WTEXT("one\r\n\r\nthree"), angle, font.get());
+        const PixelSet gapMixed = face(s, WTEXT("one\r\n\nthree"), angle, font.get());
+        EXPECT_TRUE(sameShapeMoved(gapLf, gapCrlf, 0, 0));
+        EXPECT_TRUE(sameShapeMoved(gapLf, gapMixed, 0, 0));
+    }
 }
 
 // Second moments of a pixel set about its centroid.
@@ -198,7 +222,7 @@
         {11, {2, 2, 2, 2}, {{kShadow, -2, -2}, {kHighlight, 2, 2}}},
     };
     const RECT r = {10, 10, 190, 150};
-    for (int angle : {300, 900, 2250}) {
+    for (int angle : {300, 900, 1350, 2250, 3300}) {
         const PixelSet f = [&] {
             TextArgs a;
             base.fill(kPaper);
@@ -248,11 +272,23 @@
 TEST_F(Rotated, TheCallersClipIsKeptAndObeyed) {
     TestFont font(30);
     Surface &s = surface(160, 100);
-    HRGN clip = CreateEllipticRgn(20, 10, 140, 90);
+    HRGN oval = CreateEllipticRgn(20, 10, 140, 90);
+    // Two rectangles with a gap between them.
+    HRGN parts = CreateRectRgn(30, 15, 75, 60);
+    HRGN second = CreateRectRgn(80, 40, 135, 85);
+    CombineRgn(parts, parts, second, RGN_OR);
     HRGN after = CreateRectRgn(0, 0, 0, 0);
-    for (bool clipped : {true, false}) {
-        SCOPED_TRACE(clipped ? "elliptic clip" : "no clip");
-        SelectClipRgn(s.dc(), clipped ? clip : nullptr);
+    struct Clip {
+        const char *name;
+        HRGN region;
+    };
+    // The picture without a clip comes first: inside its clip, a clipped
+    // picture is the same.
+    std::vector<Pixel> whole;
+    for (const Clip &clip : {Clip{"no clip", nullptr}, Clip{"elliptic clip", oval},
+                             Clip{"clip of two rectangles", parts}}) {
+        SCOPED_TRACE(clip.name);
+        SelectClipRgn(s.dc(), clip.region);
         s.fillCoded(1);
         const auto before = s.pixels();
         TextArgs a;
@@ -266,24 +302,78 @@
         a.font = font.get();
         ASSERT_EQ(a.drawRotated(), EFX_OK);
         const int has = GetClipRgn(s.dc(), after);
-        if (clipped) {
+        if (clip.region) {
             ASSERT_EQ(has, 1);
-            EXPECT_TRUE(EqualRgn(after, clip)) << "the clip region changed";
+            EXPECT_TRUE(EqualRgn(after, clip.region)) << "the clip region changed";
         } else {
             EXPECT_EQ(has, 0) << "a clip region was left behind";
         }
         const auto now = s.pixels();
-        int outside = 0, inside = 0;
+        if (!clip.region)
+            whole = now;
+        auto want = before;
+        int inside = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (now[size_t(y) * 160 + x] != before[size_t(y) * 160 + x])
-                    ++(!clipped || PtInRegion(clip, x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0);
+            for (int x = 0; x < 160; ++x) {
+                if (clip.region && !PtInRegion(clip.region, x, y))
+                    continue;
+                const size_t i = size_t(y) * 160 + x;
+                want[i] = whole[i];
+                if (whole[i] != before[i])
+                    ++inside;
+            }
+        EXPECT_EQ(pictureDiff(now, want, 160), "");
         EXPECT_GT(inside, 100);
     }
     SelectClipRgn(s.dc(), nullptr);
     DeleteObject(after);
-    DeleteObject(clip);
+    DeleteObject(second);
+    DeleteObject(parts);
+    DeleteObject(oval);
+}
+
+// The whole picture, its copies included, moves with the rectangle by whole
+// pixels. The angles are slanted, so that the positions truncated on the way
+// are not whole numbers.
+TEST_F(Rotated, ThePictureMovesWithTheRectangle) {
+    TestFont font(26);
+    const int w = 240, h = 210;
+    Surface &home = surface(w, h);
+    Surface &away = surface(w, h);
+    const POINT moves[] = {{1, 0}, {0, 1}, {23, 31}, {-17, -22}};
+    TextArgs a;
+    a.text = WTEXT("Move\nme");
+    a.dx = 4;
+    a.dy = 2;
+    a.font = font.get();
+    for (int angle : {300, 1350, 2250}) {
+        for (DWORD look : {DWORD(EFX_TEXT_LOOK_EXTRUDED), DWORD(EFX_TEXT_LOOK_SUNKEN)}) {
+            a.angle = angle;
+            a.style = look | EFX_TEXT_ALIGN_CENTER | EFX_TEXT_ALIGN_VCENTER;
+            a.dc = home.dc();
+            a.rect = {30, 30, 210, 170};
+            home.fill(kPaper);
+            ASSERT_EQ(a.drawRotated(), EFX_OK);
+            ASSERT_GT(pixelsWhere(home, [](Pixel p) { return p != kPaper; }).count, 100);
+            const auto from = home.pixels();
+            a.dc = away.dc();
+            for (const POINT &m : moves) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " look " << look
+                                                << " moved by " << m.x << "," << m.y);
+                a.rect = {30 + m.x, 30 + m.y, 210 + m.x, 170 + m.y};
+                away.fill(kPaper);
+                ASSERT_EQ(a.drawRotated(), EFX_OK);
+                std::vector<Pixel> want(from.size(), kPaper);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int fx = x - m.x, fy = y - m.y;
+                        if (fx >= 0 && fx < w && fy >= 0 && fy < h)
+                            want[size_t(y) * w + x] = from[size_t(fy) * w + fx];
+                    }
+                EXPECT_EQ(pictureDiff(away.pixels(), want, w), "");
+            }
+        }
+    }
 }
 
 // The turned copy is made from the font the caller selected when no font is
